The camera-choice tests check the half-second refresh delay only for device notices whose refreshes fall due at the same instant. Cameras plugged in moments apart produce staggered notices, and nothing checks that each of those keeps its own delay. Please cover notices arriving at different times, including two of the same kind, with each refresh pinned to the millisecond, so that merged or postponed refreshes are caught.

The present check advances the virtual clock by 499 ms, expects the `refreshDevices` count to be still `before`, advances 1 ms more and expects `before + 2`. That pins the length of the delay and shows that two notices give two refreshes. Both refreshes fall due in the same millisecond, however, so the check says nothing about which notice each delay is measured from. `CameraChoiceController` promises a refresh of its own 0.5 s later for each device notice, and that promise only becomes distinguishable from weaker behaviour when the notices are spread out.

Two plausible mistakes show the gap. Suppose one shared timer starts at the first notice and then runs one refresh for every notice waiting. With two simultaneous notices it gives `before` at 499 ms and `before + 2` at 500 ms, so the present expectations hold. With notices at 0, 100 and 250 ms, the same timer gives `before + 3` at 500 ms, where the new test expects `before + 1`. Suppose instead that a timer is kept per kind of notice and restarted by each new one. The connected notice at 100 ms then pushes the first refresh back to 600 ms, so the count at 500 ms is still `before`, and the new test fails there too.

I therefore post two `kDeviceWasConnectedNotification` notices and one `kDeviceAttributeDidChangeNotification`, at 0, 100 and 250 ms. The repeated kind matters because of the restarted timer, and the third notice mixes in the other kind. The gaps are uneven, so the refreshes at 500, 600 and 750 ms cannot be mistaken for a regular poll. All three notices are out before the first refresh is due, which means all three delays are pending together. From the last post, the remaining waits are 250, 100 and 150 ms.

Each refresh needs the same four steps: advance to 1 ms before it is due, check the count, advance the last millisecond, check again. Written out three times, that would bury the schedule, so I put the steps into a small fixture function that takes the wait and the count expected beforehand. A failure inside it reports the line of the function and not that of the call, but the expected count differs from call to call, so the printed values still identify the refresh. I keep the simultaneous case as its own test, because two refreshes in the same millisecond are a separate situation that the one-at-a-time function cannot express.

The launch may already have logged refreshes, so the new test also compares with a count taken after launch. It calls `drain()` after every post, so that any work queued on the main loop starts its delay before the clock moves on. The test runs 750 ms past launch and relies on no other refresh occurring in that time. With no cameras registered that is probably the case, but it should be confirmed when the test is first run. The program itself does not need to change.

@@ -33,6 +33,15 @@
         mController->awakeFromNib();
         mController->applicationDidFinishLaunching();
         drain();
+    }
+
+    // Pins one refresh to the millisecond: the count is still `count` 1 ms before `wait` has
+    // passed, and one more when it has.
+    void expectOneRefreshIn(std::chrono::milliseconds wait, std::size_t count) {
+        advance(wait - std::chrono::milliseconds(1));
+        EXPECT_EQ(logCount("refreshDevices"), count);
+        advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(logCount("refreshDevices"), count + 1);
     }
 };
 
@@ -75,6 +84,27 @@
     EXPECT_EQ(logCount("refreshDevices"), before + 2);
 }
 
+// Notices at 0, 100 and 250 ms: a later one neither postpones nor absorbs the refresh of an
+// earlier one, even when both are of the same kind.
+TEST_F(OwnCameraChoice, StaggeredDeviceNoticesEachKeepTheirOwnHalfSecond) {
+    launchWithOwnChoice();
+    const std::size_t before = logCount("refreshDevices");
+
+    mCenter.post(capture::kDeviceWasConnectedNotification);
+    drain();
+    advance(std::chrono::milliseconds(100));
+    mCenter.post(capture::kDeviceWasConnectedNotification);
+    drain();
+    advance(std::chrono::milliseconds(150));
+    mCenter.post(capture::kDeviceAttributeDidChangeNotification);
+    drain();
+
+    // The refreshes are due at 500, 600 and 750 ms; each wait counts from the step before it.
+    expectOneRefreshIn(std::chrono::milliseconds(250), before);
+    expectOneRefreshIn(std::chrono::milliseconds(100), before + 1);
+    expectOneRefreshIn(std::chrono::milliseconds(150), before + 2);
+}
+
 // The legacy section is the controller's own in the standard and Zandoro
 // editions, and absent from the Fennora edition.
 TEST_F(OwnCameraChoice, TheCameraMenuOfEachEditionAndBuild) {
